When a camera instance in the two-instance library test goes wrong early, the test says little or nothing. An instance that ends before it has set up the library leaves the test waiting forever. A failed start or event creation is not stopped at its cause, and a command line that names no instance throws or indexes past the scenario's array. Such a failure should end the test promptly and say which instance failed and why, with the exit code or the last error. A bad command line should end the program with an exit code of its own, covered by a test.

The test runs a small program, CameraEntry, as two processes and synchronises with them through events. The main thread of each instance sets its own initialised event after CamLibInit, and the test waits on that event with ce::INFINITE. This works while everything goes well. The weakness is in what happens when an instance never reaches the SetEvent call, because nothing else can end that wait.

The first cause is the wait itself. WaitForSingleObject on scenario_.initialised[0] knows only the event, so a process that has already ended is indistinguishable from one that is still working. The ASSERT_EQ around it looks like protection, but it can only report a wait that returns. With an infinite timeout and no signal, the wait never returns, so the assertion has nothing to say.

The second cause is Start. It checks CreateProcess with EXPECT_TRUE, which records a failure and carries on. The zeroed PROCESS_INFORMATION then supplies null handles: one goes to CloseHandle, the other into started_ and back to the caller. The test continues to the infinite wait for an instance that does not exist. The one useful fact, the last error, is never printed.

The third cause is in the entry. It passes the command line to std::stoul and uses the difference from kFirstCaption as an array index without checking it. With "camera", std::stoul throws std::invalid_argument on the process's main thread, and nothing in the entry catches it. With "35003", the index is 2, one past the end of a two-element array, so the Seen reference is already invalid. With "35000", the unsigned subtraction wraps to 4294967295, which is far worse.

For the wait, I choose WaitForMultipleObjects over the event and the process handle, with the wait-any form. A finite timeout is the obvious alternative, but it needs an arbitrary number, and on the virtual clock its meaning depends on which threads are blocked. It would also say only that time ran out. Waiting for the process as well gives the actual reason, because an ended process has an exit code. The event goes first in the array: wait-any takes the lowest signalled index, so an instance that has initialised counts as initialised even if it has also ended by then.

I make this wait a helper, Initialised, that returns a testing::AssertionResult. The caller can then use ASSERT_TRUE, which stops the test body, and the message is built where the facts are known. It has two failure texts: one for a process that ended first, with its exit code, and one for a wait that itself failed, with the wait result and the last error. Both name the index of the instance, so a reader knows which of the two to look at.

An exit code is helpful only if it can be told apart from others. Today the entry returns 1 when the slot at the end differs from the slot at initialisation, and 0 otherwise. I keep those two values, give them names, and add separate codes for a bad command line and for a library setup that yields no slot. ExitText adds the reason to the number for the three failure codes and prints any other code as a bare number, so an unexpected code still shows up.

The missing-slot case deserves its own check. If CamLibInit returned kNoTlsSlot today, the instance would still signal that it is initialised. Later slotAtEnd would probably be kNoTlsSlot too, so the comparison would find them equal and the entry would go on to raise without a usable slot. Per the library's header, a raise with no handler frame ends the program, which is a poor way to learn that allocation failed. Returning kExitNoSlot before SetEvent lets Initialised report it directly.

For parsing, I use std::from_chars instead of wrapping std::stoul in a try block. It reports errors by value, which fits an entry that answers with an exit code, and it gives the position where parsing stopped. That matters for "35001x": std::stoul accepts it as 35001 and ignores the tail, whereas comparing the end pointer with the end of the text rejects it. The bounds check on the index needs only one comparison, since an id below kFirstCaption wraps to a large value that is also beyond seen.size().

Taking the inputs through both versions: "35001" gives index 0 and "35002" gives index 1 now and afterwards, so the existing scenario runs as before. "35003" gives index 2, which today reads outside the array and afterwards returns exit code 2. If "35003" were started in place of the first instance, Initialised would fail with a text saying that instance 0 did not set up the library, that it ended first, and that exit code 2 means its command line names no instance.

Start returns null after recording a failure with the command line and the last error. I read the last error before converting the command line to UTF-8, so that no later call can overwrite it. ADD_FAILURE is the right tool there because the fatal assertions need a function returning void. The test body therefore checks the handle with ASSERT_NE before it waits. A null handle no longer enters started_, so cleanup has only real processes to deal with.

Two smaller places follow the same purpose. SetUp stores the result of CreateEvent unchecked, so a failed creation would surface later as a puzzling wait failure; asserting each handle there stops the test at the cause. Finish initialises its code to 0, which is also the success code, so a failed GetExitCodeProcess would hand back a value that looks fine to the caller. Starting from STILL_ACTIVE avoids that, and both of its checks gain the last error.

The new behaviour of the entry can be pinned down directly. A second test starts the program with "camera", "35001x", "35000" and "35003" and expects the bad command line code each time. It then checks that slotAtInit is still kNoTlsSlot in both Seen records, which shows that no instance wrote its result there. The checks of the two-instance test keep their expectations: both exit codes must still be 0, and they now carry the explanation when they are not. I do not add a test that provokes a failing CreateEvent or TlsAlloc, because the value here lies in the message.

@@ -1,7 +1,9 @@
 #include "foundation/cam_lib.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 using ce::test::DeviceTest;
 
 constexpr ce::UINT kFirstCaption = 35001;
+
+// How CameraEntry ends.
+constexpr DWORD kExitDone = 0;
+constexpr DWORD kExitSlotChanged = 1;
+constexpr DWORD kExitBadCommandLine = 2;
+constexpr DWORD kExitNoSlot = 3;
+
+// An exit code with its reason, for failure messages.
+std::string ExitText(DWORD code) {
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kExitSlotChanged: return text + " (its handler slot changed while it ran)";
+        case kExitBadCommandLine: return text + " (its command line names no instance)";
+        case kExitNoSlot: return text + " (CamLibInit gave it no handler slot)";
+        default: return text;
+    }
+}
 
 // What each instance saw; written by its main thread, read once it has ended.
 struct Seen {
@@ -39,10 +58,17 @@
 // A program on the foundation: its caption id on the command line, then a raise it handles
 // itself once the test lets it go on.
 int CameraEntry(ce::HINSTANCE instance, ce::HINSTANCE, ce::LPWSTR commandLine, int) {
-    const auto captionId = static_cast<ce::UINT>(std::stoul(ce::WideToUtf8(commandLine)));
+    const std::string text = ce::WideToUtf8(commandLine);
+    const char* const textEnd = text.data() + text.size();
+    ce::UINT captionId = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, captionId);
+    if (error != std::errc{} || end != textEnd) return kExitBadCommandLine;
+    // An id below the first caption wraps round to an index past the last instance.
     const std::size_t me = captionId - kFirstCaption;
+    if (me >= g_scenario->seen.size()) return kExitBadCommandLine;
     Seen& seen = g_scenario->seen[me];
     seen.slotAtInit = CamLibInit(instance, instance, captionId);
+    if (seen.slotAtInit == CamLibGlobals::kNoTlsSlot) return kExitNoSlot;
     ce::SetEvent(g_scenario->initialised[me]);
     ce::WaitForSingleObject(g_scenario->proceed[me], ce::INFINITE);
 
@@ -50,9 +76,9 @@
     seen.resources = CamLib().resources;
     seen.caption = ce::WideToUtf8(CamLib().caption);
     // A raise needs this instance's own slot: with another's it would find no handler.
-    if (seen.slotAtEnd != seen.slotAtInit) return 1;
+    if (seen.slotAtEnd != seen.slotAtInit) return kExitSlotChanged;
     CamTry([] { CamThrowNew(ERR_CAM_FILE_IO); }, [&](CamException* e) { seen.caught = e->GetMessageId(); });
-    return 0;
+    return kExitDone;
 }
 
 class CamLibTest : public DeviceTest {
@@ -60,7 +86,10 @@
     void SetUp() override {
         DeviceTest::SetUp();
         for (auto* events : {&scenario_.initialised, &scenario_.proceed}) {
-            for (ce::HANDLE& event : *events) event = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
+            for (ce::HANDLE& event : *events) {
+                event = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
+                ASSERT_NE(event, nullptr) << "CreateEvent failed, last error " << ce::GetLastError();
+            }
         }
         g_scenario = &scenario_;
     }
@@ -77,24 +106,55 @@
         DeviceTest::TearDown();
     }
 
+    // Null, with the failure recorded, when the program could not be started.
     ce::HANDLE Start(const char16_t* commandLine) {
         ce::PROCESS_INFORMATION info{};
-        EXPECT_TRUE(ce::CreateProcess(u"\\Windows\\Camera.exe", commandLine, nullptr, nullptr, ce::FALSE, 0, nullptr,
-                                      nullptr, nullptr, &info));
+        if (!ce::CreateProcess(u"\\Windows\\Camera.exe", commandLine, nullptr, nullptr, ce::FALSE, 0, nullptr,
+                               nullptr, nullptr, &info)) {
+            const DWORD error = ce::GetLastError();
+            ADD_FAILURE() << "Camera.exe " << ce::WideToUtf8(commandLine) << " did not start, last error " << error;
+            return nullptr;
+        }
         ce::CloseHandle(info.hThread);
         started_.push_back(info.hProcess);
         return info.hProcess;
     }
     static DWORD Finish(ce::HANDLE process) {
-        EXPECT_EQ(ce::WaitForSingleObject(process, ce::INFINITE), ce::WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(ce::GetExitCodeProcess(process, &code));
+        EXPECT_EQ(ce::WaitForSingleObject(process, ce::INFINITE), ce::WAIT_OBJECT_0)
+            << "last error " << ce::GetLastError();
+        DWORD code = ce::STILL_ACTIVE;
+        EXPECT_TRUE(ce::GetExitCodeProcess(process, &code)) << "last error " << ce::GetLastError();
         return code;
+    }
+    // Waits until the instance has set up the library. One that ends before that never sets its
+    // event, so its end stops the wait too.
+    ::testing::AssertionResult Initialised(std::size_t index, ce::HANDLE process) {
+        const std::array<ce::HANDLE, 2> either{scenario_.initialised[index], process};
+        const DWORD result = ce::WaitForMultipleObjects(2, either.data(), ce::FALSE, ce::INFINITE);
+        if (result == ce::WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        const DWORD error = ce::GetLastError();
+        auto failure = ::testing::AssertionFailure() << "instance " << index << " did not set up the library: ";
+        if (result == ce::WAIT_OBJECT_0 + 1) return failure << "it ended first, " << ExitText(Finish(process));
+        return failure << "the wait gave " << result << ", last error " << error;
     }
 
     Scenario scenario_;
     std::vector<ce::HANDLE> started_;
 };
+
+// A command line that names no instance ends the program with a code that says so, before it
+// records anything.
+TEST_F(CamLibTest, ABadCommandLineHasItsOwnExitCode) {
+    device().processes().Register(u"\\Windows\\Camera.exe", CameraEntry);
+
+    for (const char16_t* commandLine : {u"camera", u"35001x", u"35000", u"35003"}) {
+        const ce::HANDLE process = Start(commandLine);
+        ASSERT_NE(process, nullptr);
+        const DWORD code = Finish(process);
+        EXPECT_EQ(code, kExitBadCommandLine) << ce::WideToUtf8(commandLine) << ": " << ExitText(code);
+    }
+    for (const Seen& seen : scenario_.seen) EXPECT_EQ(seen.slotAtInit, CamLibGlobals::kNoTlsSlot);
+}
 
 // Two camera instances in one phone: the second one's start and end leave the first one's
 // caption, resources and handler slot as they were.
@@ -104,13 +164,17 @@
     const ce::HMODULE module = device().processes().Register(u"\\Windows\\Camera.exe", CameraEntry, image);
 
     const ce::HANDLE first = Start(u"35001");
-    ASSERT_EQ(ce::WaitForSingleObject(scenario_.initialised[0], ce::INFINITE), ce::WAIT_OBJECT_0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Initialised(0, first));
     const ce::HANDLE second = Start(u"35002");
-    ASSERT_EQ(ce::WaitForSingleObject(scenario_.initialised[1], ce::INFINITE), ce::WAIT_OBJECT_0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Initialised(1, second));
     ce::SetEvent(scenario_.proceed[1]);
-    EXPECT_EQ(Finish(second), 0u);
+    const DWORD secondCode = Finish(second);
+    EXPECT_EQ(secondCode, kExitDone) << "second instance: " << ExitText(secondCode);
     ce::SetEvent(scenario_.proceed[0]);
-    EXPECT_EQ(Finish(first), 0u);
+    const DWORD firstCode = Finish(first);
+    EXPECT_EQ(firstCode, kExitDone) << "first instance: " << ExitText(firstCode);
 
     const Seen& a = scenario_.seen[0];
     const Seen& b = scenario_.seen[1];
